No case in these tests covers art that is read back from the art cache and kept as its runs through KeepAsRuns, so a break there would pass unnoticed. Please cover it: what a later start holds for a cached picture and how much memory that takes, unpacking it to a texture, painting it unpacked and straight into the surface, letting it go on a scale change or Forget, and a damaged cache entry. The tests also create and destroy their renderer and surface by hand; make that one shared piece that cleans up by itself. The comment describing CoarseFirstThenWhole belongs above that test.

Pictures has a mode in which art read from the cache stays in memory as runs of equal pixels, and the painter can write those runs directly into the surface of a software renderer. These tests fill a cache and paint from it, but the places I am about to touch only ever deal with textures. KeepAsRuns, Unpack and DrawStraightInto deserve their own cases beside the preview ones, because a mistake there would show as wrong pixels or as memory that is never given back.

The obstacle is in the fixture. Frames calls its setUp and then functions on a fresh target, but it begins from an empty art cache. A picture is kept as runs only when it is read from the cache, so a case for runs needs two starts over one cache: the first fills it, the second reads it. Frames cannot express the second start.

I therefore split it. FramesOverCache does everything Frames does except emptying the cache, and Frames calls it after emptying. The existing callers of Frames keep their meaning, and a later start of the game becomes one call.

Drawing straight into the surface also needs the surface itself, which is a local variable inside Frames today. The fixture already publishes its painter through painter_, so I publish the screen the same way through screen_. Both are set before setUp runs, since setUp is where a case tells the painter to draw straight into the target.

The same pair of calls, SDL_CreateRGBSurfaceWithFormat followed by SDL_CreateSoftwareRenderer, is written out in five places, each with its matching SDL_DestroyRenderer and SDL_FreeSurface. A test that leaves early between the two pairs would skip the cleanup. Each test also has to arrange by hand, usually with an inner block, that Pictures is destroyed before the renderer whose textures it holds.

TestScreen owns both objects and releases the renderer before the surface. Declared ahead of Pictures and Painter, it is destroyed after them, so the order comes from the declarations. That lets the prefetch test and the fixture lose their inner blocks. The PNG test and the budget test keep theirs, because there the block also puts the destruction of Pictures before the captured stderr is read.

Reading pixels moves along with it. The free function Pixels takes a surface and copies its pitch divided by four times its height; TestScreen::Pixels does the same for its own target. In the PNG test the check at index 90 * 320 + 225, which is 29025, still expects 0xFF20A040. For a surface 320 pixels wide with 32-bit pixels, the index names the same pixel through the copy as through the raw pointer.

I considered a separate fixture with its own folder and its own picture for the runs. It would repeat the folder handling and the SVG that PicturesPreviews has already, so PicturesRuns derives from PicturesPreviews instead. Its SetUp paints once over an empty cache and remembers that frame and the bytes held for it. The cases that check pixels then compare them with what the earlier start really produced, not with constants of my own.

The first case asks for pic.svg at 160 x 80 and expects runs, no texture and nothing still coming. As a texture of four bytes a pixel the picture should take 51200 bytes. The runs of one background colour and one circle should take far less, and the case asks for under half of what the earlier start held. I keep that bound loose because the exact size depends on antialiased edge pixels and on container capacity.

Comparing the pixels needs some care with layout. The cache stores ABGR8888 and the screen is ARGB8888, so Copy gets the shifts 16, 8, 0 and 24 for red, green, blue and alpha. The frame is 320 x 180 with the picture in the middle, so its first row starts at row 50, column 80, which is index 16080 of the frame. Comparing row by row means that a failure names the row.

Unpack gets a case because it changes the state of the picture: the texture it returns must be the one that the next Get shows, with no runs beside it, and the bytes held must rise. A version that kept both, or forgot to count the texture, would fail here. The painting case runs twice, once where the painter has to unpack and once with DrawStraightInto, and paints two frames each time, since the second frame starts from whatever the first left behind. I do not assert that the straight path keeps the runs, because the painter may decline a target and fall back to a texture; the pixels must be right in either case.

Letting go is checked through decodedBytes, which should be zero after BeginFrame with another scale and again after Forget. Between the two, Get must bring the runs back from the cache, which shows that dropping them from memory does not harm the stored entry.

For the damaged entry I overwrite the last byte of the only file in the cache. On a little-endian machine that byte is the alpha of the last run's pixel, and it is 255 because the picture's background covers it, so writing zero really changes the entry. Its checksum should then turn the read into a miss, and the frame should match the earlier one. I check only the frame, since whether the damaged entry is stored afresh is a question for the cache's own tests.

One smaller thing sits in the same region. The three lines that describe the coarse first frame and the whole picture replacing it stand above the budget test, where they run into that test's own comment. They describe CoarseFirstThenWhole, so I move them there unchanged. No existing expectation is weakened: the prefetch test keeps all of its checks in the same order, only without the inner block.

@@ -21,6 +21,33 @@
 
 namespace pw {
 namespace {
+
+// A software renderer and the surface it draws into, let go together however a test ends.
+// Declared before the Pictures and Painter that use it, it outlives them.
+class TestScreen {
+public:
+    explicit TestScreen(int w = 320, int h = 180)
+        : target_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer_(SDL_CreateSoftwareRenderer(target_)) {}
+    ~TestScreen() {
+        SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(target_);
+    }
+    TestScreen(const TestScreen&) = delete;
+    TestScreen& operator=(const TestScreen&) = delete;
+
+    SDL_Renderer* renderer() const { return renderer_; }
+    SDL_Surface* target() const { return target_; }
+    // What it shows now, row by row.
+    std::vector<std::uint32_t> Pixels() const {
+        const auto* p = static_cast<const std::uint32_t*>(target_->pixels);
+        return std::vector<std::uint32_t>(p, p + std::size_t(target_->pitch / 4) * std::size_t(target_->h));
+    }
+
+private:
+    SDL_Surface* target_;
+    SDL_Renderer* renderer_;
+};
 
 // A PNG is measured before it is decoded: one with more pixels than a picture may have is
 // refused by name (a 1.5 MB file of 20000 x 20000 pixels would decode to 1.6 GB), and so is a
@@ -40,12 +67,11 @@
     ASSERT_EQ(IMG_SavePNG(small, (dir + "/small.png").c_str()), 0);
     SDL_FreeSurface(small);
 
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    const TestScreen screen;
     testing::internal::CaptureStderr();
     {
-        Pictures pictures(renderer, dir);
-        Painter painter(renderer, pictures);
+        Pictures pictures(screen.renderer(), dir);
+        Painter painter(screen.renderer(), pictures);
         std::vector<DrawItem> items(3);
         const char* sprites[] = {"huge.png", "pic.bmp", "small.png"};
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -59,9 +85,7 @@
     }
     const std::string err = testing::internal::GetCapturedStderr();
     // The small picture's middle, at canvas (390, 0): pixel (225, 90).
-    EXPECT_EQ(static_cast<const Uint32*>(target->pixels)[90 * 320 + 225], 0xFF20A040u);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
+    EXPECT_EQ(screen.Pixels()[90 * 320 + 225], 0xFF20A040u);
     std::filesystem::remove_all(dir);
     EXPECT_EQ(err,
               "partywalk: cannot load huge.png: 20000 x 20000 pixels, more than the 16.8 megapixels a "
@@ -75,9 +99,6 @@
 namespace pw {
 namespace {
 
-// With workers the first frame shows the picture coarse, and once refining starts the whole
-// picture replaces it: pixel for pixel what a painter without workers draws, and stored in
-// the art cache by the worker.
 // Every picture is bounded, and so is their sum: forty tiny SVGs shown at 3000 x 3000 pixels
 // would take 1.3 GiB. Past the budget a picture is rasterised smaller, then not at all; the
 // pictures no longer drawn make room for the next scene's.
@@ -87,11 +108,10 @@
     for (int i = 0; i < 41; ++i)
         std::ofstream(dir + "/p" + std::to_string(i) + ".svg")
             << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#0f0"/></svg>)";
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    const TestScreen screen(64, 64);
     testing::internal::CaptureStderr();
     {
-        Pictures pictures(renderer, dir);
+        Pictures pictures(screen.renderer(), dir);
         const auto widthOf = [&](const std::string& path) {
             int w = 0, h = 0;
             const Pictures::Shown shown = pictures.Get(path, 3000, 3000);
@@ -119,11 +139,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "partywalk: the pictures shown at once would take more than the 256 MiB they may decoded; "
               "p7.svg and those after it are drawn smaller, or as placeholders\n");
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
     std::filesystem::remove_all(dir);
 }
 
+// With workers the first frame shows the picture coarse, and once refining starts the whole
+// picture replaces it: pixel for pixel what a painter without workers draws, and stored in
+// the art cache by the worker.
 TEST(PicturesWorkers, CoarseFirstThenWhole) {
     const std::string dir = ::testing::TempDir() + "pw_pictures_workers_" + std::to_string(::getpid());
     std::filesystem::create_directories(dir + "/cache");
@@ -137,11 +158,8 @@
         return std::vector<std::uint32_t>(p, p + 320 * 180);
     };
     const auto withTarget = [&](auto&& use) {
-        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-        use(renderer, target);
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(target);
+        const TestScreen screen;
+        use(screen.renderer(), screen.target());
     };
 
     std::vector<std::uint32_t> whole, coarse, refined;
@@ -198,11 +216,6 @@
 namespace pw {
 namespace {
 
-std::vector<std::uint32_t> Pixels(SDL_Surface* s) {
-    const auto* p = static_cast<const std::uint32_t*>(s->pixels);
-    return std::vector<std::uint32_t>(p, p + std::size_t(s->pitch / 4) * std::size_t(s->h));
-}
-
 class PicturesPreviews : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -227,22 +240,24 @@
     template <class SetUp, class Then>
     void Frames(SetUp&& setUp, Then&& then) {
         std::filesystem::remove_all(dir + "/cache");
-        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-        {
-            Pictures pictures(renderer, dir, dir + "/cache");
-            Painter painter(renderer, pictures);
-            painter_ = &painter;
-            setUp(pictures);
-            const auto frame = [&] {
-                test::PaintOne(painter, "pic.svg", {-480.0f, -240.0f, 960.0f, 480.0f});
-                return Pixels(target);
-            };
-            then(pictures, frame);
-            painter_ = nullptr;
-        }
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(target);
+        FramesOverCache(setUp, then);
+    }
+    // The same over the art cache as it is: what a later start of the game finds.
+    template <class SetUp, class Then>
+    void FramesOverCache(SetUp&& setUp, Then&& then) {
+        const TestScreen screen;
+        Pictures pictures(screen.renderer(), dir, dir + "/cache");
+        Painter painter(screen.renderer(), pictures);
+        screen_ = &screen;
+        painter_ = &painter;
+        setUp(pictures);
+        const auto frame = [&] {
+            test::PaintOne(painter, "pic.svg", {-480.0f, -240.0f, 960.0f, 480.0f});
+            return screen.Pixels();
+        };
+        then(pictures, frame);
+        painter_ = nullptr;
+        screen_ = nullptr;
     }
     std::vector<std::uint32_t> Whole() {
         std::vector<std::uint32_t> whole;
@@ -256,7 +271,8 @@
     static constexpr Uint32 kGreen = 0xFF00C000u;
     static constexpr std::size_t kCentre = 90 * 320 + 160;
     const std::string dir = ::testing::TempDir() + "pw_pictures_previews_" + std::to_string(::getpid());
-    Painter* painter_ = nullptr;  // the one of Frames, while it runs
+    const TestScreen* screen_ = nullptr;  // those of FramesOverCache, while it runs
+    Painter* painter_ = nullptr;
 };
 
 // A picture with a preview is drawn from it in the first frame, with workers or without, and
@@ -288,28 +304,23 @@
     const std::vector<std::uint32_t> whole = Whole();
     std::ofstream(dir + "/next.svg") << kPicture;
     PlantPreview(kPicture, kGreen);
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    {
-        Pictures pictures(renderer, dir);
-        pictures.PreviewFirst();
-        Painter painter(renderer, pictures);
-        const CanvasRect rect{-480.0f, -240.0f, 960.0f, 480.0f};
-        test::PaintOne(painter, "pic.svg", rect);
-        EXPECT_EQ(Pixels(target)[kCentre], kGreen) << "the scene on screen, from its preview";
-        pictures.Prefetch("next.svg", {960.0f, 480.0f});
-        pictures.Prefetch("huge.svg", {1.0e6f, 1.0e6f});  // never made: it cannot fit
-        pictures.StartRefining();
-        EXPECT_TRUE(pictures.Collect()) << "the picture on screen is made whole first";
-        test::PaintOne(painter, "pic.svg", rect);
-        EXPECT_FALSE(pictures.Collect()) << "then the next scene's, off screen";
-        EXPECT_FALSE(pictures.Collect());
-        test::PaintOne(painter, "next.svg", rect);
-        EXPECT_EQ(Pixels(target), whole) << "whole in its first frame";
-        EXPECT_FALSE(pictures.Collect()) << "nothing left to sharpen";
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
+    const TestScreen screen;
+    Pictures pictures(screen.renderer(), dir);
+    pictures.PreviewFirst();
+    Painter painter(screen.renderer(), pictures);
+    const CanvasRect rect{-480.0f, -240.0f, 960.0f, 480.0f};
+    test::PaintOne(painter, "pic.svg", rect);
+    EXPECT_EQ(screen.Pixels()[kCentre], kGreen) << "the scene on screen, from its preview";
+    pictures.Prefetch("next.svg", {960.0f, 480.0f});
+    pictures.Prefetch("huge.svg", {1.0e6f, 1.0e6f});  // never made: it cannot fit
+    pictures.StartRefining();
+    EXPECT_TRUE(pictures.Collect()) << "the picture on screen is made whole first";
+    test::PaintOne(painter, "pic.svg", rect);
+    EXPECT_FALSE(pictures.Collect()) << "then the next scene's, off screen";
+    EXPECT_FALSE(pictures.Collect());
+    test::PaintOne(painter, "next.svg", rect);
+    EXPECT_EQ(screen.Pixels(), whole) << "whole in its first frame";
+    EXPECT_FALSE(pictures.Collect()) << "nothing left to sharpen";
 }
 
 // The preview of what a picture was is never drawn for what it is; an unreadable preview
@@ -338,6 +349,102 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "partywalk: cannot load " + PreviewPath("pic.svg", edited) +
                   ": not an SVG or PNG picture\n");
+}
+
+// Art read from the cache and kept as its runs (Pictures::KeepAsRuns): each test is a later
+// start of the game, over the cache that an earlier one filled.
+class PicturesRuns : public PicturesPreviews {
+protected:
+    void SetUp() override {
+        PicturesPreviews::SetUp();
+        Frames([](Pictures&) {},
+               [&](Pictures& pictures, auto frame) {
+                   whole = frame();
+                   textureBytes = pictures.decodedBytes();
+               });
+    }
+
+    static constexpr int kW = 160, kH = 80;  // the picture's pixels in a frame
+    std::vector<std::uint32_t> whole;        // the earlier start's frame
+    std::size_t textureBytes = 0;            // what the picture took there
+};
+
+TEST_F(PicturesRuns, CachedArtIsHeldAsRunsNotAsATexture) {
+    FramesOverCache([](Pictures& p) { p.KeepAsRuns(); },
+                    [&](Pictures& pictures, auto) {
+                        pictures.BeginFrame(1.0f);
+                        const Pictures::Shown shown = pictures.Get("pic.svg", kW, kH);
+                        ASSERT_NE(shown.runs, nullptr);
+                        EXPECT_EQ(shown.texture, nullptr);
+                        EXPECT_FALSE(shown.coming);
+                        EXPECT_LT(pictures.decodedBytes(), textureBytes / 2) << "flat art";
+                        ASSERT_EQ(shown.runs->width(), kW);
+                        ASSERT_EQ(shown.runs->height(), kH);
+                        std::vector<std::uint32_t> pixels(std::size_t(kW) * std::size_t(kH));
+                        shown.runs->Copy(0, 0, kW, kH, pixels.data(), kW * 4, {16, 8, 0, 24});  // ARGB8888
+                        for (int y = 0; y < kH; ++y)  // in the frame from (80, 50) on
+                            EXPECT_TRUE(std::equal(pixels.begin() + y * kW, pixels.begin() + (y + 1) * kW,
+                                                   whole.begin() + (50 + y) * 320 + 80)) << "row " << y;
+                    });
+}
+
+// Unpacked, the picture is a texture from then on, and its runs are gone.
+TEST_F(PicturesRuns, UnpackPutsATextureInTheirPlace) {
+    FramesOverCache([](Pictures& p) { p.KeepAsRuns(); },
+                    [&](Pictures& pictures, auto) {
+                        pictures.BeginFrame(1.0f);
+                        ASSERT_NE(pictures.Get("pic.svg", kW, kH).runs, nullptr);
+                        const std::size_t asRuns = pictures.decodedBytes();
+                        SDL_Texture* const texture = pictures.Unpack("pic.svg", kW, kH);
+                        ASSERT_NE(texture, nullptr);
+                        const Pictures::Shown shown = pictures.Get("pic.svg", kW, kH);
+                        EXPECT_EQ(shown.texture, texture);
+                        EXPECT_EQ(shown.runs, nullptr);
+                        EXPECT_GT(pictures.decodedBytes(), asRuns);
+                    });
+}
+
+TEST_F(PicturesRuns, PaintedAsTheTextureWas) {
+    for (const bool straight : {false, true}) {
+        SCOPED_TRACE(straight ? "straight into the surface" : "unpacked by the painter");
+        FramesOverCache(
+            [&](Pictures& p) {
+                p.KeepAsRuns();
+                if (straight) painter_->DrawStraightInto([this] { return screen_->target(); });
+            },
+            [&](Pictures&, auto frame) {
+                EXPECT_EQ(frame(), whole);
+                EXPECT_EQ(frame(), whole) << "the second frame";
+            });
+    }
+}
+
+// Runs are let go when textures are: for another scale, and when everything is forgotten.
+TEST_F(PicturesRuns, LetGoAsTexturesAre) {
+    FramesOverCache([](Pictures& p) { p.KeepAsRuns(); },
+                    [&](Pictures& pictures, auto) {
+                        pictures.BeginFrame(1.0f);
+                        ASSERT_NE(pictures.Get("pic.svg", kW, kH).runs, nullptr);
+                        pictures.BeginFrame(2.0f);
+                        EXPECT_EQ(pictures.decodedBytes(), 0u) << "made for another scale";
+                        ASSERT_NE(pictures.Get("pic.svg", kW, kH).runs, nullptr) << "read again";
+                        pictures.Forget();
+                        EXPECT_EQ(pictures.decodedBytes(), 0u) << "forgotten";
+                    });
+}
+
+// A damaged entry is never drawn: the picture is rasterised as if it had none.
+TEST_F(PicturesRuns, ADamagedEntryIsPassedOver) {
+    std::size_t entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir + "/cache")) {
+        std::fstream file(e.path(), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(-1, std::ios::end);
+        file.put('\0');  // was the alpha of the last run, 255
+        ++entries;
+    }
+    ASSERT_EQ(entries, 1u);
+    FramesOverCache([](Pictures& p) { p.KeepAsRuns(); },
+                    [&](Pictures&, auto frame) { EXPECT_EQ(frame(), whole); });
 }
 
 // A rasteriser of one colour for the tests of how a page makes its pictures: each band takes
